The workshop's style record relies on rules that only its comments state. If a set is left out of the initiator menu list, the file still compiles: later menu numbers quietly draw the wrong set, and one draws nothing. A mapping-page label that is left out, or that loses the blank before its number, also passes unnoticed. The build should fail when the menu list, the labels of the two mapping-number pages, or the data page's numbered title and fixed-point label break these rules. The echo width should follow from where the headings start. Nothing the program shows may change.

kStyle is one large aggregate built with designated initializers, and several of its values depend on facts that only comments record. The menu list must have a set for each of the numbers 1 to 9 and leave 10 to the program. The echo limit of 9 cells is correct only because the headings start at cell 10. Each label on the pages that ask for a mapping number is followed directly by a number. The compiler knows none of this, so a slip while changing the record compiles cleanly and shows up only on screen.

The menu list is the worst case because of how aggregates work. initial_sets is a std::array of ten InitialSet values, and a list with fewer initializers is legal: the remaining entries are value-initialized. The enumerator with value zero is InitialSet::none, which is also the legitimate value for number 10. A list that is one entry short therefore looks like a valid list whose later entries have moved up.

Suppose InitialSet::middle_square is dropped by accident. Today the file compiles, entry 8 becomes unit_interval, and entries 9 and 10 are both none. Menu number 8 then draws the unit interval, and number 9 produces an empty "screen0", since the core writes an empty file for a number without a set. With the check in place, menu_is_whole reaches index 8, finds none where the position is not the last, and returns false, so the build stops. The current list passes: none appears only at index 9, and no set appears twice. A repeated set is refused as well, because two menu numbers that draw the same thing are almost certainly a copying mistake.

The labels have a similar weakness. A const char* member left out of a designated initializer becomes a null pointer, and the console code would probably read through it. A milder slip is a lost trailing blank. The count label " number of collage mappings h = " has 32 characters and ends in a blank, so with one digit it needs 33 of the 80 console columns and passes. Without that blank its last character is '=', and the page would show the number stuck to the sign. Today both versions compile; with leads_number the second one fails the build. The same function also refuses a label so long that its number would not fit on the row.

The room each label needs comes from the descriptions of the fields. The collage factor is written with width 4, while a count or a mapping number takes one digit, because a collage holds at most five mappings. The fixed-point label precedes two numbers in brackets with a comma, hence twice fixed_width plus three. The numbered title may be null in the shared core, where null means no title, but this workshop has one, so requiring it here is right. I leave the other page strings alone, because their layout depends on the core's drawing code and I would only be guessing at the rule.

I considered checking the record at program start, but that would report a source mistake to the user, and only when the program runs. A compile-time check costs nothing at run time and fails in front of the person who made the slip. It requires kStyle to be usable in constant expressions, which a plain const object of class type is not, so its definition becomes constexpr. All its members are integers, booleans, enumerators, arrays of these, or pointers to string literals, so that is allowed. The header already declares kStyle as extern const, so the constexpr definition keeps external linkage and other files refer to it as before.

The assertions can then read kStyle itself after its definition, which is better than splitting the record into separate constants just to check them. The record stays in one place, and the checks see exactly the values the program uses. The helpers go into an unnamed namespace, since they serve this file only.

For the echo limit I prefer deriving the value to asserting it. With kHeadingCell set to 10, kHeadingCell - 1 gives the same 9, and whoever moves the headings has one number to change here. The picture routines probably hold their own column for the headings, so this constant does not move them; it only records what the echo limit depends on.

No displayed value changes, so existing tests of pages and pictures should hold as they are. The new rules need no separate run-time test, because compiling the file is the test. To try them by hand, one can remove a set from the menu list, repeat one, or cut the blank off a checked label, and confirm that each stops the build with the message of the assertion it breaks.

@@ -1,10 +1,48 @@
 #include "drovane/style.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "platform/screen.h"
 
 namespace drovane {
 
 using ifs::InitialSet;
 
-const Style kStyle{
+namespace {
+
+// The console cell at which the headings of the pictures start.
+constexpr int kHeadingCell = 10;
+
+// Whether every menu number but the last draws a set of its own and the last
+// is left to the program. A list one entry short is filled up with none, so
+// it shows here as a none before the last number.
+constexpr bool menu_is_whole(const std::array<InitialSet, ifs::kInitialSetNumbers>& sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if ((sets[i] == InitialSet::none) != (i + 1 == sets.size())) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sets[j] == sets[i]) return false;
+    }
+    return true;
+}
+
+// Whether label is given, ends in a blank and leaves room on its console row
+// for the cells characters that follow it.
+constexpr bool leads_number(const char* label, int cells) {
+    if (label == nullptr) return false;
+    const std::string_view s = label;
+    return !s.empty() && s.back() == ' ' && static_cast<int>(s.size()) + cells <= plat::kConsoleCols;
+}
+
+constexpr bool labels_lead_numbers(const ifs::ChooseMappingLabels& l) {
+    return leads_number(l.factor, 4) && leads_number(l.count, 1) && leads_number(l.number, 1);
+}
+
+}  // namespace
+
+// constexpr, so that the checks below the record can read it.
+constexpr Style kStyle{
     .kit =
         {
             // Each picture routine sets its own colours.
@@ -18,8 +56,8 @@
             .top_entries_clear_corner = true,
             .top_int_entry_on_cursor_row = false,
             // The echo stays in the corner it clears and left of the headings,
-            // which start at cell 10: a long reply scrolls within it.
-            .top_entry_echo_cells = 9,
+            // which start at kHeadingCell: a long reply scrolls within it.
+            .top_entry_echo_cells = kHeadingCell - 1,
         },
     .ifs =
         {
@@ -45,6 +83,7 @@
                     .key_note = "press any key",
                 },
             // The initiator menu's order; 10 is a stored polygon, drawn by the program.
+            // menu_is_whole holds the list to this.
             .initial_sets = {InitialSet::unit_square_boundary, InitialSet::unit_square, InitialSet::quarter_disc,
                              InitialSet::disc, InitialSet::right_triangle, InitialSet::random,
                              InitialSet::middle_square_boundary, InitialSet::middle_square, InitialSet::unit_interval,
@@ -59,6 +98,7 @@
             .draws_please_wait = false,  // the level display shows "please wait" itself
             .waits_for_off_screen_image = false,
         },
+    // Each label below runs straight into its number, so it ends in a blank.
     .choose_data_mapping =
         {
             .factor = " contraction factor of the collage: c \xF3 ",
@@ -73,4 +113,12 @@
         },
 };
 
+static_assert(menu_is_whole(kStyle.ifs.initial_sets),
+              "each initiator menu number but the last draws a set of its own, the last none");
+static_assert(leads_number(kStyle.ifs.page.numbered_title, 1) &&
+                  leads_number(kStyle.ifs.page.fixed_point_label, 2 * kStyle.ifs.page.fixed_width + 3),
+              "a data page label is missing, lacks its last blank or is too long");
+static_assert(labels_lead_numbers(kStyle.choose_data_mapping) && labels_lead_numbers(kStyle.choose_point_mapping),
+              "a mapping number page label is missing, lacks its last blank or is too long");
+
 }  // namespace drovane
